The tests of write_changed_bytes only ever compare a whole file from its first byte, passing position 0. A mistake in how the position is applied to a write would therefore go unnoticed, although the function promises to work on bytes anywhere in a file. Please cover comparisons that start further into a file or stop before its end. Check where each write lands and that the bytes around the compared part stay as they were. Also cover one open file gone over in consecutive parts, including changes on both sides of a part's edge and a part without changes.

write_changed_bytes takes a file, a position, the wanted bytes and the present bytes, where the present bytes are described as the file's bytes at that position. The test loop calls it as write_changed_bytes(file, 0, wanted, now), and the file was filled by write_file(path, now) just before. The compared part is thus always the whole file, and the position is always 0.

That leaves one of the four arguments practically untested. If the function ignored its position and wrote at the offset within the span, each row of the table would still pass, because at position 0 an offset in the span and a position in the file are the same number. Adding the position twice would pass for the same reason. In a real program such a fault would put correct bytes in the wrong place and overwrite good data there, so it deserves a check of its own.

The table is the right place for most of this. Its rows already pair changed offsets with expected writes, and the same change patterns are interesting further into a file. I give Case two more members, before and after, which say how many bytes of the file lie on either side of the compared part. Both default to 0, so the present rows keep their text and their meaning: with nothing around the part, the file is again exactly the compared bytes.

I considered running each row at several positions and adding the position to the expected writes inside the loop. That would cover more combinations, but the expectation would then be computed by the same kind of addition that the test is meant to check. Literal file positions in the table are easier to read and to verify by hand. The price is that changed and writes now count from different origins, the part for one and the file for the other, so both members get a comment saying so.

In the loop, now and wanted become the contents of the whole file, with a length of c.before + c.size + c.after. A changed offset is applied at wanted[c.before + at], and the call receives c.before together with the matching subspan of each buffer. Building one continuous pattern is simpler than joining a head, a part and a tail, and it never asks pattern_bytes for an empty run when a row has nothing on one side. It also means that a comparison of the file with wanted takes in the surrounding bytes without a separate check.

Take the row with size 3000 and a change at offset 0. Today such a row can only expect the write {0, 1}, and an implementation that drops its position would produce exactly that. With 700 bytes ahead of the part, the expected write is {700, 1}; the faulty implementation would still record {0, 1} and fail. Its stray write would also damage the first byte of the file, which the wanted contents leave unchanged.

The gap rows are worth repeating away from 0 as well. Changes at offsets 10 and 4107 have 4096 equal bytes between them and give one write of 4098 bytes, which starts at 710 when 700 bytes precede the part. Moving the second change to 4108 gives two writes of one byte, at 710 and 4808. These rows pin down that the decision to join two changes depends on the distance between them and not on where the part begins. An offset of 700 is also not a multiple of 512, so the part's blocks do not line up with blocks counted from the start of the file.

The ends of the file need their own rows. One compares the first 1000 bytes of a longer file and changes offset 999, so the last compared byte has neighbours behind it and the write stays at {999, 1}. Another puts the part at the very end, where the same offset becomes 1699 and no byte follows. A row with no changes in the middle of a file expects no writes at all.

One call per file still leaves out a natural use of the position, which is going over an open file part by part. I add a separate test for it, since it makes several calls and has several results, which would not fit the table. The file has 4000 bytes in four parts of 1000, with changes at 999, 1000 and 3500. The first two are neighbours, but they belong to different calls, so I expect two writes of one byte rather than one of two. The third part has no change, so its call must answer false, and the four answers are true, true, false, true.

The new test follows the loop in how it handles the hook: it installs the hook once the file has been set up, closes the file before reading it back, and removes the hook while the list it refers to is still alive. The opening comment speaks of a single write test, so it becomes plural and says that the whole file is read back. I leave positions beyond 32 bits out, because filling so large a file would cost far more than the rest of these tests. Only the tests change, so nothing in the program behaves differently.

@@ -1,7 +1,7 @@
 /*
  * Checks that write_changed_bytes turns one content into another with the expected writes, and
- * that the comparisons in base/byte_compare.h find a difference wherever it lies. The write test
- * records the position and size of each write through a file hook, then reads the file back.
+ * that the comparisons in base/byte_compare.h find a difference wherever it lies. The write tests
+ * record the position and size of each write through a file hook, then read the whole file back.
  */
 #include "os/changed_bytes.h"
 
@@ -32,8 +32,10 @@
     struct Case {
         std::string name;
         std::size_t size;
-        std::vector<std::size_t> changed;
-        std::vector<Write> writes;
+        std::vector<std::size_t> changed;  // counted from the start of the compared part
+        std::vector<Write> writes;         // counted from the start of the file
+        std::size_t before = 0;            // bytes of the file ahead of the compared part
+        std::size_t after = 0;             // bytes of the file behind it
     };
     // Two changes share one write when at most 4096 equal bytes lie between them. From 10 to 4107
     // the gap is 4107 - 11 = 4096, giving one write of 4098 bytes; at 4108 it is 4097, giving two
@@ -46,15 +48,26 @@
         {"two ends of a block", 3000, {512, 1023}, {{512, 512}}},
         {"a gap written along", 9000, {10, 4107}, {{10, 4098}}},
         {"a gap one byte too long", 9000, {10, 4108}, {{10, 1}, {4108, 1}}},
+        // A part of a larger file: with 700 bytes ahead of the part, each write lands 700 bytes
+        // further on, and the bytes around the part stay as they were.
+        {"nothing changed, inside a file", 3000, {}, {}, 700, 900},
+        {"first byte, inside a file", 3000, {0}, {{700, 1}}, 700, 900},
+        {"last byte, inside a file", 1000, {999}, {{1699, 1}}, 700, 900},
+        {"last byte, part at the file's start", 1000, {999}, {{999, 1}}, 0, 900},
+        {"last byte, part at the file's end", 1000, {999}, {{1699, 1}}, 700, 0},
+        {"across a block edge, inside a file", 3000, {511, 512}, {{1211, 2}}, 700, 900},
+        {"a gap written along, inside a file", 9000, {10, 4107}, {{710, 4098}}, 700, 900},
+        {"a gap too long, inside a file", 9000, {10, 4108}, {{710, 1}, {4808, 1}}, 700, 900},
     };
     TempDir temp;
     const auto path = temp.path() / "file";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes now = pattern_bytes(c.size, 7);
+        // Both hold the whole file; the compared part starts at c.before.
+        const Bytes now = pattern_bytes(c.before + c.size + c.after, 7);
         Bytes wanted = now;
         for (const std::size_t at : c.changed) {
-            wanted[at] ^= 0xFF;
+            wanted[c.before + at] ^= 0xFF;
         }
         write_file(path, now);
         std::vector<Write> writes;
@@ -67,7 +80,9 @@
         bool wrote = false;
         {
             File file = File::open_existing(path);
-            wrote = write_changed_bytes(file, 0, wanted, now);
+            wrote = write_changed_bytes(file, c.before,
+                                        std::span(wanted).subspan(c.before, c.size),
+                                        std::span(now).subspan(c.before, c.size));
         }
         // The hook holds a reference to this round's list, so it must go before the list does.
         install_file_hook({});
@@ -75,6 +90,37 @@
         EXPECT_EQ(wrote, !c.writes.empty());
         EXPECT_EQ(read_file(path), wanted);
     }
+}
+
+// One open file, a call for each part: neighbouring changes on both sides of a part's edge are
+// written by two calls, and the call for a part without changes writes nothing and says so.
+TEST(ChangedBytes, GoesOverAFilePartByPart) {
+    constexpr std::size_t part = 1000;
+    const Bytes now = pattern_bytes(4 * part, 7);
+    Bytes wanted = now;
+    for (const std::size_t at : {999, 1000, 3500}) {
+        wanted[at] ^= 0xFF;
+    }
+    TempDir temp;
+    const auto path = temp.path() / "file";
+    write_file(path, now);
+    std::vector<Write> writes;
+    install_file_hook({{}, [&](const FileEvent& event, auto, const WriteThrough&) {
+                           writes.emplace_back(event.position, event.size);
+                           return false;
+                       }});
+    std::vector<bool> wrote;
+    {
+        File file = File::open_existing(path);
+        for (std::size_t at = 0; at < now.size(); at += part) {
+            wrote.push_back(write_changed_bytes(file, at, std::span(wanted).subspan(at, part),
+                                                std::span(now).subspan(at, part)));
+        }
+    }
+    install_file_hook({});
+    EXPECT_EQ(writes, (std::vector<Write>{{999, 1}, {1000, 1}, {3500, 1}}));
+    EXPECT_EQ(wrote, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(read_file(path), wanted);
 }
 
 TEST(ByteCompare, FirstDifferenceAtEveryPlaceOfABlock) {
